The order in which a device command passes its prompts and checks is hard to follow. Each one answers in its own way, the code-protect warning is tested at two separate spots, and a warning place that the frame forgot would go unasked without any sign. The hardware-fault report is also written out twice. Please make the sequence between starting a command and running its steps readable as one ordered whole, with one kind of answer, and have the build fail if a command's warning place is not covered exactly once. Prompts, messages, results and their order must stay as they are.

runDeviceCommand is where a device command earns the right to touch the part, so its order matters more than anything else in it. Today that order exists only as a run of if statements, and I have to decode each one before I know what it does to the command. I want the order to be something I can read at a glance and change in one place.

The main obstacle is that the calls answer in three different shapes. InsertPrompt and CodeProtectWarning return an int where nonzero means the user cancels. SupportCheck returns a bool and puts the reason in an out-parameter. CheckDeviceId returns an OpResult directly, and it lands in a local called id that shadows the DeviceCommandId parameter of the same name. All of them mean the same thing, which is to go on or to end with this result.

The second weakness is the code-protect warning. A row says where it wants the warning through its WarningAt value, and the function compares that value twice, once before SupportCheck and once after CheckDeviceId. If somebody gives WarningAt another place and uses it in a row without adding a third comparison, everything compiles and the command runs without asking. For a prompt that guards the programming of code protection, a silent omission is the worst way to fail.

I solve this with a small ordered table. Each FrameCheck holds a function without arguments that returns an OpResult, and an onlyFor value that says which rows it applies to. WarningAt::None there means every command, while BeforeCheck or AfterCheck restricts the entry to rows that warn at that place. runFrameChecks walks the table and returns the first result that is not Ok, so the order of the entries is the order of the frame.

I consider passing the row to every check instead, so that each one decides for itself whether it applies. That would put a parameter into functions that mostly ignore it, and it would hide the placement of the warning inside function bodies again. With onlyFor in the table, askCodeProtect can appear twice without knowing about places, and CheckDeviceId fits as it stands because it already has the right signature.

The adapters are thin on purpose. askInsert and askCodeProtect turn 0 into Ok and anything else into Cancelled, exactly as the comparisons with 0 do now. checkSupport wraps SupportCheck and hands back the refusal it fills in. I leave SupportCheck itself alone, since its signature is public in the header and its message belongs with it.

Two conditions do not go into the table: a command that is already running, and a command that needs data memory on a part whose DataSize is 0 or less. They are tested before CommandRunning and KeyEventsOnAtEnd are constructed, and that position has an effect. The destructor of KeyEventsOnAtEnd calls EnableKeyEvents, so a refusal made after its construction would switch key events on, although the command is supposed to do nothing at all. For a nested command it would be worse, because the outer command's hardware check may have switched them off deliberately, and the inner CommandRunning would clear the flag that the outer one still needs. These two conditions therefore move together into checkStart, which runs before either scope object exists, and its comment says why.

To close the silent gap I add everyWarningPlaced and a static_assert on it. For every row whose warning is not None, it counts the entries of kFrameChecks with that same value and demands exactly one. Zero would mean the user is never asked, and two would mean being asked twice for one command. Both tables are constexpr, so this costs nothing at run time, and a mistake stops the build instead of reaching a bench.

The hardware fault is the other piece of the frame that is written more than once. HardwareAnswers rings the bell and shows an untitled box in kModeEscOnly with the two lines from CheckHardware, and reportHardwareFault does the same with fixed lines and the caller's third line. The comment in reportHardwareFault says that both are the same fault to the user, yet only careful copying keeps them alike. tellHardwareFault now holds the bell, the kind and the mode, and the two functions supply only their texts, which do not change. The device ID code calls both of these functions, so their names and signatures stay as they are.

As a first example I take a row with WarningAt::AfterCheck whose user accepts the insert picture, has a working programmer and the right part, and then answers 1 to the warning. At present InsertPrompt gives 0, the BeforeCheck comparison is false, SupportCheck gives true, CheckDeviceId gives Ok, and the last comparison returns Cancelled. In the new walk askInsert gives Ok, the BeforeCheck entry is skipped, checkSupport and CheckDeviceId give Ok, and askCodeProtect gives Cancelled, which runFrameChecks returns. The same prompts appear in the same order, and row.steps is not called in either case.

As a second example I take a row with needsDataMemory set and a DataSize of 0 while nothing is running. The present code returns Unsupported before it creates the two scope objects. checkStart returns the same Unsupported from the same position, so no prompt is shown and the state of the key events is untouched. With a DataSize of 64 both forms go on to the insert picture.

The difference shows only in a mistake somebody might make later. Suppose WarningAt gets a fourth value and a row uses it while the frame does not. The present comparisons are both false for that row, so it reaches row.steps without a question. In the new form the count for that row is 0, everyWarningPlaced is false, and the static_assert stops compilation with a message that names the problem.

The lifetimes of the scope objects need the same care as the order. running and keysOnAtEnd are still locals of runDeviceCommand, constructed in the same sequence and alive both during the checks and during row.steps. If a prompt or a step throws, both destructors run on the way out just as they do now. I deliberately do not move them into runFrameChecks, because they would then end before the steps begin.

Batch mode and the benches call runDeviceCommand or ProgramCommand, and the prompts and results of both stay as they are, so nothing changes for them. A test should pin the order of the prompts for a row of each warning place, and that a refusal at any check keeps the later ones from being asked. It should also pin that a refusal from checkStart leaves key events off when they were off before, since that is a property a careless merge of checkStart into the table would break. The fault box deserves a check of one bell and the same three lines from both HardwareAnswers and reportHardwareFault.

@@ -25,6 +25,14 @@
 constexpr int kRedrawOnly = 1;
 constexpr int kOpenAfresh = 0;
 
+// Every hardware fault reaches the user this way: the bell, then an untitled box that Esc
+// closes.
+void tellHardwareFault(const std::string& line1, const std::string& line2,
+                       const std::string& line3) {
+    Bell();
+    MessageBox(kBoxNoTitle, kModeEscOnly, line1, line2, line3);
+}
+
 OpResult programSteps() {
     const bool serialNumbers = gCommandOptions.SerialNumbers;
     // The number is reserved in SN.INI before the part is touched: a part is never programmed
@@ -84,6 +92,70 @@
     CommandRunning& operator=(const CommandRunning&) = delete;
 };
 
+// Whether a command may start at all. Asked before the command counts as running and before the
+// scope that switches key events on at its end: a refusal here changes nothing.
+OpResult checkStart(const DeviceCommandRow& row) {
+    if (gCommandRunning) return OpResult::Cancelled;
+    // A command that needs EEPROM data memory does nothing at all on a part without it.
+    if (row.needsDataMemory && gDevice.DataSize <= 0) return OpResult::Unsupported;
+    return OpResult::Ok;
+}
+
+// One check between the start of a command and its steps: Ok lets the command go on, any other
+// result ends it with that result.
+struct FrameCheck {
+    WarningAt onlyFor;  // None: every command; else the commands whose row warns at that place
+    OpResult (*check)();
+};
+
+OpResult askInsert() {
+    return InsertPrompt() == 0 ? OpResult::Ok : OpResult::Cancelled;
+}
+
+OpResult askCodeProtect() {
+    return CodeProtectWarning() == 0 ? OpResult::Ok : OpResult::Cancelled;
+}
+
+OpResult checkSupport() {
+    OpResult refusal = OpResult::Ok;
+    return SupportCheck(refusal) ? OpResult::Ok : refusal;
+}
+
+// The checks in the order they run.
+constexpr std::array<FrameCheck, 5> kFrameChecks{{
+    {WarningAt::None, askInsert},
+    {WarningAt::BeforeCheck, askCodeProtect},
+    {WarningAt::None, checkSupport},
+    // The part in the socket must be the chosen one (parts with a device ID).
+    {WarningAt::None, CheckDeviceId},
+    {WarningAt::AfterCheck, askCodeProtect},
+}};
+
+// Whether the frame asks exactly once for every row that wants the code-protect warning. A place
+// missing from the checks would let its commands run unasked.
+constexpr bool everyWarningPlaced() {
+    for (const DeviceCommandRow& row : kRows) {
+        if (row.warning == WarningAt::None) continue;
+        int asked = 0;
+        for (const FrameCheck& step : kFrameChecks) {
+            if (step.onlyFor == row.warning) ++asked;
+        }
+        if (asked != 1) return false;
+    }
+    return true;
+}
+static_assert(everyWarningPlaced(), "a command's warning place must stand once in kFrameChecks");
+
+// Runs the checks that apply to the row, up to the first that does not answer Ok; that answer,
+// or Ok when the steps may run.
+OpResult runFrameChecks(const DeviceCommandRow& row) {
+    for (const FrameCheck& step : kFrameChecks) {
+        if (step.onlyFor != WarningAt::None && step.onlyFor != row.warning) continue;
+        if (const OpResult result = step.check(); result != OpResult::Ok) return result;
+    }
+    return OpResult::Ok;
+}
+
 }  // namespace
 
 const DeviceCommandRow& deviceCommandRow(DeviceCommandId id) {
@@ -117,36 +189,24 @@
     DisableKeyEvents();
     const HardwareCheck check = CheckHardware();
     if (check) return true;
-    Bell();
-    MessageBox(kBoxNoTitle, kModeEscOnly, check.line1, check.line2, "");
+    tellHardwareFault(check.line1, check.line2, "");
     return false;
 }
 
 void reportHardwareFault(const std::string& line3) {
     // The lines of a failed CheckHardware: to the user, a part that answers nothing is the same
     // fault as a programmer that does not answer.
-    Bell();
-    MessageBox(kBoxNoTitle, kModeEscOnly, "Hardware Fault", "Check power, connections and port!",
-               line3);
+    tellHardwareFault("Hardware Fault", "Check power, connections and port!", line3);
 }
 
 OpResult runDeviceCommand(DeviceCommandId id) {
     const DeviceCommandRow& row = deviceCommandRow(id);
-    if (gCommandRunning) return OpResult::Cancelled;
-    // A command that needs EEPROM data memory does nothing at all on a part without it.
-    if (row.needsDataMemory && gDevice.DataSize <= 0) return OpResult::Unsupported;
+    if (const OpResult start = checkStart(row); start != OpResult::Ok) return start;
+    // Both scopes last through the checks and the steps.
     CommandRunning running;
     KeyEventsOnAtEnd keysOnAtEnd;
-    if (InsertPrompt() != 0) return OpResult::Cancelled;
-    if (row.warning == WarningAt::BeforeCheck && CodeProtectWarning() != 0)
-        return OpResult::Cancelled;
-    OpResult refusal = OpResult::Ok;
-    if (!SupportCheck(refusal)) return refusal;
-    // The part in the socket must be the chosen one (parts with a device ID).
-    if (const OpResult id = CheckDeviceId(); id != OpResult::Ok) return id;
-    if (row.warning == WarningAt::AfterCheck && CodeProtectWarning() != 0)
-        return OpResult::Cancelled;
-    return row.steps();
+    const OpResult checked = runFrameChecks(row);
+    return checked == OpResult::Ok ? row.steps() : checked;
 }
 
 void ProgramCommand() {
